The seat gap leak tests spell out the full argument list of `seatGapLeak` at every call. Perimeter, gap height, pressure, density and viscosity are repeated even where a check depends on one of them. In the no-flow test in particular, the reader has to compare long, similar lines to find the argument that stops the flow. Please remove this repetition, so that each call states only the values that matter to its check and each no-flow case says in words what is missing. Inputs, expected values and tolerances must stay exactly as they are.

Each call to `seatGapLeak` in these tests passes a gap with a perimeter and a height, then a pressure difference, a density and `kMu`. Most of that is background. The Reynolds number test and the no-flow test work around the same operating point, 2e6 Pa across a gap of 1e-5 m, yet each writes it out again. In the no-flow test this hides the intent: `seatGapLeak(gap, 2e6, 0.0, kMu)` is the case without density, but I only learn that by counting arguments and remembering the signature.

The cause is that the file names the perimeter, viscosity and density as constants but has no notion of a complete, ordinary input. So a test cannot say "the usual input, except for this". The perimeter case shows it best: because the local `gap` fixes the perimeter, that line has to rebuild the whole `SeatGap` and repeat the height 1e-5 just to set the perimeter to 0.0.

I will add a small aggregate, `LeakInput`, whose default member values are that operating point, and a function `leakOf` that hands its fields to `seatGapLeak`. Designated initializers are already in use here for `SeatGap`, so `{.rho = 0.0}` fits the style and names the field that deviates. A helper taking only height and pressure would be shorter, but it could not express the cases with zero perimeter or zero density, and those calls would keep the long form. I keep the five values flat in `LeakInput` instead of nesting a `SeatGap`, because otherwise overriding the perimeter would again mean restating the height.

The no-flow checks all expect `SeatGapFlow{}`, so I turn them into a table of names and inputs with a single comparison in a loop. The first test already loops over cases with `SCOPED_TRACE(c.name)`, and I follow that form. The trace is necessary here: once the comparison sits in a loop, its line number no longer tells which case failed, so the name has to. Writing five separate `leakOf` calls would also work, but it would repeat the expected value and leave the reason for each case unsaid.

Two inputs show that nothing moves. For the case without density, the present call passes `kPerimeterM`, 1e-5, 2e6, 0.0 and `kMu`. With `{.rho = 0.0}` the other four values come from the defaults, so `seatGapLeak` receives the same five numbers and the expected result is still `SeatGapFlow{}`. For the Reynolds number test, `leakOf({})` passes 1e-5 m, 2e6 Pa, `kRho` and `kMu` with the full perimeter, exactly as today, and the result is still compared with 2642.61 to within 0.01.

There are a few details to watch. `SeatGap` also has a land width, which defaults to `kSeatLandWidthM`; the present calls leave it at that default, and `leakOf` must do the same. Designators have to follow declaration order, so `heightM` comes before `dpPa` in the first test's call. The NaN pressure stays a case of its own, since a comparison with NaN behaves differently from one with zero or a negative number. An empty `leakOf({})` says little by itself, so I add a comment in the Reynolds number test that states the pressure and gap height behind the defaults.

What the tests pin down is unchanged, but shared defaults bring one risk: if the default input itself produced no flow, the no-flow cases would pass for the wrong reason. The Reynolds number test covers this, because it runs the unmodified defaults and demands a specific non-zero value. If someone later changes a default, that check should fail first. The first test keeps supplying its own height and pressure from its table, so it takes only the perimeter, density and viscosity from the defaults.

@@ -13,6 +13,20 @@
 constexpr double kPerimeterM = 2.0 * std::numbers::pi * 0.08;
 constexpr double kMu = 1.5e-5;
 constexpr double kRho = 5.0;
+
+// The inputs of one leak calculation. The defaults are 20 bar across a 0.01 mm gap of the two valves,
+// so a test names only what differs from them.
+struct LeakInput {
+    double perimeterM = kPerimeterM;
+    double heightM = 1e-5;
+    double dpPa = 2e6;
+    double rho = kRho;
+    double mu = kMu;
+};
+
+SeatGapFlow leakOf(const LeakInput& in) {
+    return seatGapLeak({.perimeterM = in.perimeterM, .heightM = in.heightM}, in.dpPa, in.rho, in.mu);
+}
 
 double hagenPoiseuille(double h, double dp) { return kPerimeterM * h * h * h * dp / (12.0 * kMu * kSeatLandWidthM); }
 double orifice(double h, double dp) {
@@ -38,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SeatGapFlow flow = seatGapLeak({.perimeterM = kPerimeterM, .heightM = c.gapM}, c.dpPa, kRho, kMu);
+        const SeatGapFlow flow = leakOf({.heightM = c.gapM, .dpPa = c.dpPa});
         EXPECT_NEAR(flow.flowM3s / c.expectedM3s, 1.0, c.relTol);
         // Never more than either resistance alone lets through.
         EXPECT_LE(flow.flowM3s, hagenPoiseuille(c.gapM, c.dpPa));
@@ -48,15 +62,25 @@
 
 TEST(SeatGapLeak, ReynoldsNumberOnTwiceTheGap) {
     // Re = ρ·(Q/(C·h))·2h/μ = 2·ρ·Q/(μ·C) = 2·5·1.99248e-3/(1.5e-5·0.502655) = 2642.61.
-    const SeatGapFlow flow = seatGapLeak({.perimeterM = kPerimeterM, .heightM = 1e-5}, 2e6, kRho, kMu);
+    // That Q belongs to the defaults of LeakInput, 20 bar across 0.01 mm.
+    const SeatGapFlow flow = leakOf({});
     EXPECT_NEAR(flow.reynolds, 2642.61, 0.01);
 }
 
 TEST(SeatGapLeak, NoFlowWithoutADrivingPressureOrAPath) {
-    const SeatGap gap{.perimeterM = kPerimeterM, .heightM = 1e-5};
-    EXPECT_EQ(seatGapLeak(gap, 0.0, kRho, kMu), SeatGapFlow{});
-    EXPECT_EQ(seatGapLeak(gap, -1e5, kRho, kMu), SeatGapFlow{});
-    EXPECT_EQ(seatGapLeak({.perimeterM = 0.0, .heightM = 1e-5}, 2e6, kRho, kMu), SeatGapFlow{});
-    EXPECT_EQ(seatGapLeak(gap, 2e6, 0.0, kMu), SeatGapFlow{});
-    EXPECT_EQ(seatGapLeak(gap, std::nan(""), kRho, kMu), SeatGapFlow{});
+    struct Case {
+        const char* name;
+        LeakInput input;
+    };
+    const Case cases[] = {
+        {"no pressure difference", {.dpPa = 0.0}},
+        {"negative pressure difference", {.dpPa = -1e5}},
+        {"no perimeter", {.perimeterM = 0.0}},
+        {"no density", {.rho = 0.0}},
+        {"pressure difference not a number", {.dpPa = std::nan("")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leakOf(c.input), SeatGapFlow{});
+    }
 }
